When a user signs out while the sync engine is still starting, the removed engine gets its timer started and folders handed over once its start completes. A sign-in arriving before that point is turned away as already in progress, so the new user is left without sync. A removed engine should stay stopped, and the next sign-in should get its own engine straight away.

m_isInitializingSyncService is set before initializeSyncServiceImpl runs and is cleared only after that whole task has settled, so it spans both the user lookup and engine->init(). The engine, however, is stored in m_engine before init() is awaited, and cleanupSyncService can drop it during that await. When init() then returns, the code checks only that self still exists. It goes on to call startSyncTimer() and, if the library has folders, setFolders() on an engine that nobody holds any more except this coroutine.

The flag causes the second half of the problem. Suppose engine A is suspended in init() and a cleanup empties m_engine. The flag is still true, so a sign-in at that moment reaches the in-progress test, logs that initialization is already in progress and returns. When A finishes, the flag becomes false, but nothing retries the refused start, so m_engine stays null. With the new behaviour the flag is already false while A is in init(). The same sign-in therefore does its own lookup and registers engine B, and A, on resuming, finds that m_engine is not A and stops.

I could clear the flag in the cleanup instead, but the old start would still clear it again when it settles. If B's lookup were pending at that moment, a third call would pass the test and could create a second engine. Limiting the flag to the lookup avoids this, because once the engine is stored, m_engine itself shows that a start has happened. No suspension lies between the end of the lookup and the assignment of m_engine, so no other coroutine can slip in there. It also needs no new member, so the header stays as it is.

The flag must be cleared however the lookup ends: with a user, after a timeout, or with an exception from getCurrentUser(). A qScopeGuard inside the identity block covers all of these, and it goes through the QPointer because the object may be destroyed during the await. The outer method must then leave the flag alone, since by that time it may belong to a later start. After init(), comparing m_engine with the local engine is better than testing for null, because B may already be registered when A resumes. An exception from init() is still settled and logged as before. A cleanup during the lookup is a separate matter, since no engine exists yet to be removed, and I leave that behaviour unchanged.

A test should use an engine whose init() it can hold open. It should clean up during that wait, release init(), and check that startSyncTimer() and setFolders() are not called on that engine. A second case should start again before releasing the first init(), then expect listSyncService() to return the second engine, both before and after the first one finishes. It is also worth pinning that a lookup that throws or times out still allows a later attempt, and that two calls during one lookup create a single engine.

@@ -3,7 +3,8 @@
  * with the signed-in user. Window events are turned into lifecycle states, and a resume starts a
  * delayed chain that restores the sign-in, reloads preferences and lists, and then syncs. Signing
  * in refreshes the token first and only then creates the engine, which stays in m_engine until
- * cleanupSyncService drops it. Flags keep a restore or an engine start from running twice at once.
+ * cleanupSyncService drops it. Flags keep a restore, or the user lookup that precedes an engine,
+ * from running twice at once.
  * Because this object may be destroyed while a coroutine is suspended, members are used after an
  * await only once a QPointer has shown that it still exists.
  */
@@ -17,6 +18,7 @@
 #include "engine/roster_library.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 
 namespace varnhold {
 
@@ -256,21 +258,20 @@
         co_return;
     }
     // Covers the time before m_engine is set, while the user is still being looked up; the test
-    // above takes over once the engine is there.
+    // above takes over once the engine is there. After a cleanup has dropped the engine, even one
+    // that is still starting, neither test holds back a new start.
     if (m_isInitializingSyncService) {
         log(QStringLiteral("Sync service initialization already in progress"));
         co_return;
     }
     QPointer<LegacyAppLifecycle> self(this);
-    m_isInitializingSyncService = true;
     auto task = initializeSyncServiceImpl();
-    // Settled and not simply awaited, so that the flag below is cleared after a failure too, and
-    // callers such as signInImpl don't see the exception.
+    // Settled and not simply awaited, so that callers such as signInImpl don't see the exception.
+    // The flag isn't touched here, since by now it may belong to a later start.
     auto outcome = co_await detail::settle(task);
     if (!self) {
         co_return;
     }
-    m_isInitializingSyncService = false;
     if (outcome.error) {
         LoggingService::error(QStringLiteral("Error initializing sync service: %1").arg(errorText(outcome.error)));
     }
@@ -281,6 +282,15 @@
     QPointer<LegacyAppLifecycle> self(this);
     std::optional<QVariantMap> user;
     if (m_services.identity) {
+        // Set for the lookup alone and cleared however it ends, by an exception too. After it,
+        // m_engine shows whether there is an engine, so a cleanup during init() doesn't leave the
+        // flag standing in the way of the next sign-in.
+        m_isInitializingSyncService = true;
+        const auto lookupEnded = qScopeGuard([self] {
+            if (self) {
+                self->m_isInitializingSyncService = false;
+            }
+        });
         const auto limited = co_await withTimeout(m_services.identity->getCurrentUser(),
                                                   std::chrono::milliseconds(m_identityTimeoutMs));
         if (!self) {
@@ -314,6 +324,12 @@
     if (!self) {
         co_return;
     }
+    // A cleanup may have dropped this engine while init() was awaited, and a later sign-in may
+    // have put another in its place. Either way this one must not start its timer any more.
+    if (m_engine != engine) {
+        log(QStringLiteral("Sync service was cleaned up while starting, leaving it stopped"));
+        co_return;
+    }
     engine->startSyncTimer();
     log(QStringLiteral("ListSyncService initialized successfully"));
     // With no folders loaded, setFolders is not called, so the engine isn't handed an empty list.
